The determinism tests let some wrong results through. For the general quadratic, only the imaginary parts of the two roots are compared, so roots whose real parts differ could come in the wrong order and still pass. For the listed equations, nothing compares the solution order with the sample values. Text that is parsed back is checked for its value but not for how it prints again. The sign table also lacks the opposite-valued counterparts of several fractions and powers, and few equations have negative symbolic roots. Please close these gaps without weakening any existing check.

The quadratic check is the clearest fault. The comment above it says that at the sample the roots are complex with one real part, so the root with the negative imaginary part comes first. The assertion then takes `imag_part` of both values and compares nothing else. The shared real part is a premise of the test, but the test never verifies it.

That matters because `cas::solve` orders complex roots by real part first and by imaginary part only after that. Suppose the roots came back with sample values 2 - i and 1 + i. Their order is wrong, since 2 is greater than 1. The present `EXPECT_LT` compares -1 with 1 and passes. With a check that the real parts agree, the same pair fails on 2 against 1.

For the correct roots I can work the numbers out from the sample a = 1.3, b = 2.1, c = 2.9. The discriminant is 4.41 - 15.08 = -10.67, so both real parts are -2.1/2.6, about -0.808. The imaginary parts are about -1.256 and 1.256. The present check passes on the imaginary parts alone. The new one also requires the two real parts to agree, which they do up to rounding, so it passes too.

The listed equations have a related gap. The loop compares the printed list with the expected text and then checks that each solution is a root. Neither step shows that the expected text really follows the sample order. If someone wrote the last present case as "[2*a, b]" and the solver returned that order, the loop would accept it, although 2*a is 2.6 and b is 2.1. I want each neighbouring pair of solutions compared by value as well, so that the table is held to the rule it documents.

The comparison needs some care with rounding. A value such as sqrt(-a) is purely imaginary on paper, but a floating evaluation of a complex power can leave a tiny real part. A strict lexicographic comparison could then decide the order of -sqrt(-a) and sqrt(-a) on noise. `comes_before` therefore treats real parts within 1e-12 of each other as equal and goes on to the imaginary part. The sample values have one decimal, and the distinct real parts in these cases are far further apart than that tolerance.

I prefer `std::complex<double>` for these values over passing `ex` around. The include is already there, and both places need a real and an imaginary part as doubles. `value_at` does the substitution, the `evalf` and the two conversions in one place, so the quadratic check no longer has to spell out `ex_to<numeric>` for each root. The sign table keeps its own comparison, which subtracts two `evalf` results and asks for zero. That is stricter than a tolerance, and I have no reason to loosen it.

Another option is to use `comes_before` for the quadratic too and drop the separate assertions. I decide against it, because it would only state that the order is right and not that the roots share a real part, which is what the comment claims. Keeping `EXPECT_NEAR` and `EXPECT_LT` apart also gives a more useful failure message. Both print the list of roots, as the present check does.

The third gap is in reading back. The sign test parses the printed text and compares the value at the sample, but it never prints the parsed expression. Parsing "-a/(x - b)" gives an expression whose signs are whatever this run's order of terms produces. If the printer turned that expression into "a/(b - x)", the value would still match and the present check would pass. The new checks require both the plain text and the LaTeX to come out as before, so the same result fails. This should hold with the program as it stands, because the parsed expression probably has one of the sign forms that the table already builds.

The table itself also needs the opposite values. Its last case has three factors in which two turned signs cancel, and nothing there exercises an odd number of turned factors over that same denominator. I add that case, and I add positive counterparts such as a/(x - b) and (a - b)**3. In these, one form carries an explicit minus that has to cancel against a turned sum. A printer that handled the leading minus well but failed to cancel it would show up here.

A small example is the fraction 1/(x - 1). One form is the held power of x - 1, and the other is -1 times the held power of 1 - x. At x = 3/7 both give -7/4, so they are one value, and both must print as "1/(x - 1)". I also put the fraction inside a sum, where the text must be "x + 1/(x - 1)" and the sign between the terms comes from the same cancellation. None of the denominators I add vanishes at the sample point, so the value comparison stays well defined.

For the equations I add roots whose order changes when a sign is attached. Since a is less than b, the roots of (x + a)*(x + b) must be listed as "[-b, -a]", and adding the factor x + c puts -c in front. I also mix symbolic roots with 0 and -1, and I use 2*b once with each sign. I only choose expectations that follow from 0 < a < b < c. The exact sample values inside the solver are probably the ones used here, but these lists do not depend on that.

I considered adding equations that combine a quadratic factor with a linear one. Their order would be easy to predict, but whether the solver returns the roots in exactly the expected printed form still has to be checked elsewhere. Products of linear factors are the same kind of input as the cases beside them, so they test the ordering and little else. That keeps a failure easy to interpret.

The only other requirement is `<cmath>`, for `std::abs` on a double. Nothing outside the test changes, and the existing expectations stay as they are. What the test should now pin down is that the listed solutions are strictly ordered at the sample, that the quadratic's roots share a real part, and that the printed text is stable when it is read back and printed again. The strict comparison has one more benefit: a repeated real root would fail it, because neither copy comes before the other.

@@ -4,6 +4,7 @@
 // in tests/workspace.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
 // signs this run's order gives it; lone powers and the terms of sums keep the held form.
 ex product(const GiNaC::exvector& factors) {
     return GiNaC::mul(factors);
+}
+
+// Values that are equal on paper may differ by this much as doubles.
+constexpr double rounding = 1e-12;
+
+// The value of e with its symbols set as in the sample.
+std::complex<double> value_at(const ex& e, const GiNaC::exmap& sample) {
+    const ex value = e.subs(sample).evalf();
+    return {GiNaC::ex_to<GiNaC::numeric>(GiNaC::real_part(value)).to_double(),
+            GiNaC::ex_to<GiNaC::numeric>(GiNaC::imag_part(value)).to_double()};
+}
+
+// The order of solutions: by real part, then by imaginary part. Equal values have no order.
+bool comes_before(const std::complex<double>& p, const std::complex<double>& q) {
+    if (std::abs(p.real() - q.real()) > rounding) return p.real() < q.real();
+    return p.imag() < q.imag();
 }
 
 struct SignForms {
@@ -82,6 +99,41 @@
           product({c - x, held_power(x - a, -1), held_power(b - x, -1)})},
          "(x - c)/((x - a)*(x - b))",
          "\\frac{x - c}{\\left(x - a\\right) \\left(x - b\\right)}"},
+        // an odd number of factors turned round leaves one minus
+        {{product({c - x, held_power(a - x, -1), held_power(b - x, -1)}),
+          product({x - c, held_power(a - x, -1), held_power(x - b, -1)})},
+         "-(x - c)/((x - a)*(x - b))",
+         "-\\frac{x - c}{\\left(x - a\\right) \\left(x - b\\right)}"},
+        // Here the minus of the coefficient and that of the sum turned round cancel.
+        {{product({a, held_power(x - b, -1)}), product({-a, held_power(b - x, -1)})},
+         "a/(x - b)",
+         "\\frac{a}{x - b}"},
+        {{held_power(x - 1, -1), product({-1, held_power(1 - x, -1)})},
+         "1/(x - 1)",
+         "\\frac{1}{x - 1}"},
+        {{product({x - a, held_power(x - b, -1)}), product({a - x, held_power(b - x, -1)})},
+         "(x - a)/(x - b)",
+         "\\frac{x - a}{x - b}"},
+        {{held_power(a - b, 3), product({-1, held_power(b - a, 3)})},
+         "(a - b)**3",
+         "\\left(a - b\\right)^{3}"},
+        {{held_power(a - b, -3), product({-1, held_power(b - a, -3)})},
+         "1/(a - b)**3",
+         "\\frac{1}{\\left(a - b\\right)^{3}}"},
+        {{held_power(100 * b * (a - c) - c, 3),
+          product({-1, held_power(100 * b * (c - a) + c, 3)})},
+         "(100*b*(a - c) - c)**3",
+         "\\left(100 b \\left(a - c\\right) - c\\right)^{3}"},
+        {{product({2, held_power(a * x - b, -1)}), product({-2, held_power(b - a * x, -1)})},
+         "2/(a*x - b)",
+         "\\frac{2}{a x - b}"},
+        {{x + held_power(x - 1, -1), x + product({-1, held_power(1 - x, -1)})},
+         "x + 1/(x - 1)",
+         "x + \\frac{1}{x - 1}"},
+        {{held_power(x - a, -1) + held_power(x - b, -1),
+          product({-1, held_power(a - x, -1)}) + product({-1, held_power(b - x, -1)})},
+         "1/(x - a) + 1/(x - b)",
+         "\\frac{1}{x - a} + \\frac{1}{x - b}"},
     };
     const GiNaC::exmap sample{{x, GiNaC::numeric(3, 7)},
                               {a, GiNaC::numeric(5, 3)},
@@ -96,6 +148,9 @@
             EXPECT_TRUE((form.subs(sample).evalf() - value).is_zero()) << form;
             const ex back = cas::parse(cas::print(form));
             EXPECT_TRUE((back.subs(sample).evalf() - value).is_zero()) << s.printed;
+            // What was read back has the signs of this run's order, and prints alike too.
+            EXPECT_EQ(cas::print(back), s.printed) << back;
+            EXPECT_EQ(cas::latex(back), s.latex) << back;
         }
     }
 }
@@ -117,6 +172,13 @@
         {"x**2 + a", "[-sqrt(-a), sqrt(-a)]"},
         {"(x - a)*(x - 1)", "[1, a]"},
         {"(x - 2*a)*(x - b)", "[b, 2*a]"},
+        {"(x - a)*(x - 2*b)", "[a, 2*b]"},
+        {"(x + a)*(x + 2*b)", "[-2*b, -a]"},
+        {"(x + a)*(x + b)", "[-b, -a]"},
+        {"(x + a)*(x + b)*(x + c)", "[-c, -b, -a]"},
+        {"(x - a)*(x - b)*(x + c)", "[-c, a, b]"},
+        {"(x + 1)*(x - a)", "[-1, a]"},
+        {"x*(x - a)", "[0, a]"},
     };
     const GiNaC::exmap sample{
         {a, GiNaC::numeric(13, 10)}, {b, GiNaC::numeric(21, 10)}, {c, GiNaC::numeric(29, 10)}};
@@ -124,6 +186,11 @@
         const ex f = cas::parse(k.input);
         const std::vector<ex> solutions = cas::solve(f, x);
         EXPECT_EQ(cas::print_list(solutions), k.solutions) << k.input;
+        for (std::size_t i = 1; i < solutions.size(); ++i) {
+            EXPECT_TRUE(comes_before(value_at(solutions[i - 1], sample),
+                                     value_at(solutions[i], sample)))
+                << k.input << ": " << cas::print_list(solutions);
+        }
         for (const ex& s : solutions) {
             EXPECT_TRUE(f.subs(x == s).normal().is_zero()) << k.input << " at " << cas::print(s);
         }
@@ -133,11 +200,10 @@
     const ex quadratic = cas::parse("a*x**2 + b*x + c");
     const std::vector<ex> roots = cas::solve(quadratic, x);
     ASSERT_EQ(roots.size(), 2u);
-    const ex first = roots[0].subs(sample).evalf();
-    const ex second = roots[1].subs(sample).evalf();
-    EXPECT_LT(GiNaC::ex_to<GiNaC::numeric>(GiNaC::imag_part(first)).to_double(),
-              GiNaC::ex_to<GiNaC::numeric>(GiNaC::imag_part(second)).to_double())
-        << cas::print_list(roots);
+    const std::complex<double> first = value_at(roots[0], sample);
+    const std::complex<double> second = value_at(roots[1], sample);
+    EXPECT_NEAR(first.real(), second.real(), rounding) << cas::print_list(roots);
+    EXPECT_LT(first.imag(), second.imag()) << cas::print_list(roots);
     for (const ex& r : roots)
         EXPECT_TRUE(quadratic.subs(x == r).normal().is_zero()) << cas::print(r);
 }
